The accelerator table tests are hard to act on when they fail. A wrong key or flag is reported by slot number alone, a shared command shows up as two differing counts, and no message says whether the Japanese or the English set is at fault. The labels of the command spot checks are also never compared with the entries they describe, and no check holds slot commands to the id ranges reserved for them. Failures should give the set and the key combination, labels should be verified, and commands should be confined to their reserved ranges.

The two accelerator tests walk the table of each set and compare it with a computed layout. The comparisons are sound, but what they report is thin. When `entry.key` or `entry.flags` is wrong, the message is "slot " followed by the slot number, so whoever reads it has to work back from that number to a modifier and a key before they can look for the mistake in the table.

The set is missing from the report as well. Both tests run the same body once for `IDR_MAINFRAME_JA` and once for `IDR_MAINFRAME_EN`, and none of the messages in that body mention the language. A failure that occurs in one set only looks the same whichever set it is. The size assertion has this problem too, since it prints two numbers and nothing else.

The check that every command is unique is the least helpful. It puts all commands into a `std::set<WORD>` and compares the size of that set with the size of the table. If two keys send the same command, the report shows 231 against 232 and says that every slot should have a command of its own. It names neither the command nor the two keys, although the loop has both at hand.

There is also a real gap in what is checked. The spot checks hold a name, a slot and a command, but `c.name` is only streamed into the message. Suppose a case is labelled "Ctrl+Right" while its slot and command both belong to the entry for Ctrl+Left. The command comparison then passes, and the label states something false about the table. The name should be compared with the entry, because it is the part a person reads.

The second gap concerns command ids. The resource header reserves 30215 to 30388 for the shortcut slots and 30669 to 30726 for the Ctrl+Shift slots, and it says that the commands of these keys lie in those two ranges. The slot loop compares keys and flags only. A command outside both ranges would pass it as long as no other slot used the same id, and only a spot check on that very slot could notice.

All of this except the ranges needs one thing, which is a way to write a key combination as text. I add a small helper, `KeyName`, which takes a virtual-key code and accelerator flags and returns text such as "Ctrl+Shift+F10". It writes Ctrl before Shift, as the spot-check labels do. `FVIRTKEY` and `FNOINVERT` do not affect the text, because they are not keys that anybody holds down.

Letters and digits have virtual-key codes equal to their characters, so the helper appends them directly. The function keys start at 0x70, so 0x79 gives "F10". The remaining ten keys of the slots go through a `switch`. Any other code falls through to "key " and its decimal value, so a corrupted entry still produces a readable message: 0x1B, for instance, becomes "key 27".

In the slot loop I build the name from `group.keys[k]` and `expected`, not from the entry. If the entry is wrong, a name derived from it would describe the wrong combination and mislead the reader. This is why `expected` has to be computed before the key comparison. A bad key in slot 195 is reported today as "slot 195"; with the name it is reported as "Ctrl+Shift+V, slot 195", because key 0x56 is V and modifier 3 sets both `FCONTROL` and `FSHIFT`.

In the other two places I want the opposite. The spot check passes the key and flags of the entry itself to `KeyName`, since the point is to compare the label with what the table holds. In the mislabelled case above, the entry has key 0x25 and `FCONTROL`, so the helper returns "Ctrl+Left", which differs from "Ctrl+Right", and the test fails. The command comparison stays next to it with its existing message.

For duplicates I replace the set with a `std::map` from command to key name. `emplace` says whether the command was new, and when it was not, it returns the entry already stored. The message can then say, for example, that command 30215 is sent by A and Ctrl+B. I keep the size comparison after the loop, so the present check is not weakened; the loop adds the detail that it lacks. The map needs one more standard header, `<map>`.

The range check belongs in the slot loop, because `modifier` is known there. Modifier 3 must use the Ctrl+Shift range and the other three values must use the first one. The sizes agree with this split: each modifier covers 26+10+12+6+4 = 58 keys, the Ctrl+Shift range holds 58 ids, and the first range holds 174, which is three times 58. Testing against the matching range is stricter than accepting either one. Command 30700 passes for Ctrl+Shift+V, but it would fail for plain V.

For the language I use `SCOPED_TRACE` with a small `SetName` helper at the top of each loop body, ahead of the fatal size assertion. Every failure inside the body then carries the name of the set, including the assertion that has no text of its own. The alternative is to stream the language into each message, which repeats the same words everywhere and is easy to forget when somebody writes the next check.

I considered giving the spot checks a key and modifier field and calculating the slot from them. That would tie them to the same arithmetic as the layout test and make the two less independent. Keeping the slot as a literal and verifying the label against the entry leaves the cases as they are, and it still catches a label that does not belong to its slot.

Nothing in the program itself changes, and no present comparison is loosened. The new label check depends on the labels being spelled exactly as `KeyName` spells them, so the helper has to use "Backspace", "Enter" and the plain arrow names. The range check rests on the constants that the header already declares, so a later renumbering of the slot commands has to update those constants and the tables together, which is the agreement I want these tests to pin down.

@@ -4,13 +4,16 @@
  * language of user-visible text. Each test fetches a set with GetResourceSet and finds entries by
  * id with FindResourceById, either directly or through two helpers. ShortcutTable gives an empty
  * span when a set has no accelerator table under an id. Item gives a dialog control by id, or
- * null. The tests share no state, and each loops over kLanguages or over pairs of a language and
- * its own main-menu id.
+ * null. Two more helpers write names for the accelerator tests: SetName names a set, and KeyName
+ * names a key combination, both for failure messages and to verify the labels of the spot checks.
+ * The tests share no state, and each loops over kLanguages or over pairs of a language and its own
+ * main-menu id.
  */
 #include "resources/resource_tables.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,51 @@
 std::span<const AccelEntry> ShortcutTable(ResourceLanguage language, UINT id) {
     const AcceleratorResource* table = FindResourceById(GetResourceSet(language).accelerators, id);
     return table ? table->entries : std::span<const AccelEntry>();
+}
+
+// Names a set in failure messages.
+const char* SetName(ResourceLanguage language) {
+    return language == ResourceLanguage::Japanese ? "Japanese" : "English";
+}
+
+// Writes a virtual-key code with the modifiers of its accelerator flags, such as "Ctrl+Shift+F10".
+// A key that no shortcut slot uses is written as its decimal code, such as "key 27", so that a
+// wrong table entry still gives a readable message.
+std::string KeyName(int key, BYTE flags) {
+    std::string name;
+    if (flags & FCONTROL)
+        name += "Ctrl+";
+    if (flags & FSHIFT)
+        name += "Shift+";
+    // The codes of letters and digits are their characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return name + static_cast<char>(key);
+    if (key >= 0x70 && key <= 0x7B)
+        return name + "F" + std::to_string(key - 0x70 + 1);
+    switch (key) {
+    case 0x08:
+        return name + "Backspace";
+    case 0x09:
+        return name + "Tab";
+    case 0x0D:
+        return name + "Enter";
+    case 0x20:
+        return name + "Space";
+    case 0x25:
+        return name + "Left";
+    case 0x26:
+        return name + "Up";
+    case 0x27:
+        return name + "Right";
+    case 0x28:
+        return name + "Down";
+    case 0x2D:
+        return name + "Insert";
+    case 0x2E:
+        return name + "Delete";
+    default:
+        return name + "key " + std::to_string(key);
+    }
 }
 
 // Linear search that returns the first item carrying the id, or null when no item has it.
@@ -64,6 +112,7 @@
     for (const auto& [language, id] : {std::pair{ResourceLanguage::Japanese, IDR_MAINFRAME_JA},
                                        std::pair{ResourceLanguage::English, IDR_MAINFRAME_EN}}) {
         const std::span<const AccelEntry> table = ShortcutTable(language, id);
+        SCOPED_TRACE(SetName(language));
         // This must stop the test on failure, because the loop below indexes the span by computed
         // slot and a shorter table would be read past its end.
         ASSERT_EQ(table.size(), static_cast<size_t>(kShortcutSlotKeys));
@@ -74,20 +123,36 @@
                     const int slot = group.base[modifier] + static_cast<int>(k);
                     slotsSeen.insert(slot);
                     const AccelEntry& entry = table[static_cast<size_t>(slot)];
-                    EXPECT_EQ(entry.key, group.keys[k]) << "slot " << slot;
                     // For example, modifier 3 expects FVIRTKEY|FNOINVERT|FCONTROL|FSHIFT. FVIRTKEY
                     // and FNOINVERT are on in every slot.
                     const BYTE expected = FVIRTKEY | FNOINVERT | ((modifier & 1) ? FCONTROL : 0) |
                                           ((modifier & 2) ? FSHIFT : 0);
-                    EXPECT_EQ(entry.flags, expected) << "slot " << slot;
+                    // The name comes from what the slot should hold, so it stays right when the
+                    // entry is wrong.
+                    const std::string name = KeyName(group.keys[k], expected);
+                    EXPECT_EQ(entry.key, group.keys[k]) << name << ", slot " << slot;
+                    EXPECT_EQ(entry.flags, expected) << name << ", slot " << slot;
+                    // The Ctrl+Shift slots have a command range of their own; the other three
+                    // modifier values share the first range.
+                    const bool ctrlShift = modifier == 3;
+                    EXPECT_GE(entry.command, ctrlShift ? kFirstCtrlShiftSlotCommand : kFirstShortcutSlotCommand)
+                        << name << ", slot " << slot;
+                    EXPECT_LE(entry.command, ctrlShift ? kLastCtrlShiftSlotCommand : kLastShortcutSlotCommand)
+                        << name << ", slot " << slot;
                 }
         // The loops compute (26+10+12+6+4)×4 = 232 slots. A set of the same size as the table
         // proves each slot was hit exactly once, with no gaps.
         EXPECT_EQ(slotsSeen.size(), table.size()) << "the groups cover every slot once";
-        std::set<WORD> commands;
-        for (const AccelEntry& entry : table)
-            commands.insert(entry.command);
-        EXPECT_EQ(commands.size(), table.size()) << "every slot has a command of its own";
+        // Each command with the first key combination that sends it, so that a duplicate can name
+        // both combinations.
+        std::map<WORD, std::string> keyOfCommand;
+        for (const AccelEntry& entry : table) {
+            const std::string name = KeyName(entry.key, entry.flags);
+            const auto [known, added] = keyOfCommand.emplace(entry.command, name);
+            EXPECT_TRUE(added) << "command " << entry.command << " is sent by " << known->second
+                               << " and " << name;
+        }
+        EXPECT_EQ(keyOfCommand.size(), table.size()) << "every slot has a command of its own";
     }
     // The Japanese set is looked up under the English id and must give nothing.
     EXPECT_TRUE(ShortcutTable(ResourceLanguage::Japanese, IDR_MAINFRAME_EN).empty())
@@ -133,10 +198,15 @@
     for (const auto& [language, id] : {std::pair{ResourceLanguage::Japanese, IDR_MAINFRAME_JA},
                                        std::pair{ResourceLanguage::English, IDR_MAINFRAME_EN}}) {
         const std::span<const AccelEntry> table = ShortcutTable(language, id);
+        SCOPED_TRACE(SetName(language));
         // This is fatal for the same reason as above: the cases index the span directly.
         ASSERT_EQ(table.size(), static_cast<size_t>(kShortcutSlotKeys));
-        for (const Case& c : cases)
-            EXPECT_EQ(table[static_cast<size_t>(c.slot)].command, c.command) << c.name;
+        for (const Case& c : cases) {
+            const AccelEntry& entry = table[static_cast<size_t>(c.slot)];
+            // The label must describe the entry, or a case could name one key and check another.
+            EXPECT_EQ(KeyName(entry.key, entry.flags), c.name) << "slot " << c.slot;
+            EXPECT_EQ(entry.command, c.command) << c.name;
+        }
     }
 }
 
